A monospaced font that lacks even one printable ASCII character, such as the backquote, is currently treated as proportional. The missing character is measured in a fallback font, and its different advance decides the verdict for the whole font. Columns then stop lining up in a font that was chosen for alignment. Such a font should count as fixed pitch when it has at least about half of printable ASCII itself and those characters share one advance. Missing characters should then take a normal cell. Fonts with complete ASCII, and fonts with little ASCII of their own, should be judged as they are today.

The constructor decides fixed pitch by measurement, because many fixed fonts do not declare themselves fixed. It takes the advance of the space as `first`, loops over 0x20 to 0x7E, and clears `fixed_` as soon as one advance differs from `first` by 0.01 or more. That is a sound test as long as all 95 advances come from the font being judged.

They do not always. The loop gets its glyphs from `raw_`, which is the font itself, but its advances from `metrics`, a `QFontMetricsF` on the `QFont`. For a character that the font lacks, the `QFontMetricsF` merges in a fallback font and returns that font's advance. The loop already has the evidence, since such a character keeps glyph 0 in `asciiGlyphs_`, but the comparison ignores it. One foreign advance therefore settles the question for the other 94 characters.

Take a font whose own advances are all 8.4 at scale 1, which lacks the backquote, and suppose the fallback font gives the backquote 4.7. At present the difference is 3.7, so `fixed_` becomes false. The space rounds to 8, so `cell_` is 8, and `ascii` holds 8 for every character except the backquote, which gets 5. Whatever follows a backquote on a line is 3 pixels left of its column.

The wrong verdict reaches further than that one character. `widthOf` returns `s.cells * cell_` for every segment when `fixed_` is true, and otherwise goes on to separate widths for bad bytes, hidden characters and the rest. Once the font counts as proportional, hex boxes and label boxes are no longer tied to whole cells either. So I want to correct the verdict itself and not patch the width of the missing character.

The rule I want is that the font is judged by its own characters. A character with glyph 0 is left out, and the remaining ones must agree within the same 0.01 as before. I keep the tolerance because nothing suggests that it is wrong. It only gets a name, `kSamePitch`.

Asking the `QFont` whether it is fixed pitch would be shorter, but the comment in the constructor already explains why that answer is unreliable. Taking the most common advance and tolerating a few outliers is another possibility. It would also accept a font that deliberately has a few wider characters of its own, and filling the `ascii` table would then force those into cells that are too narrow for them. Glyph 0 says exactly which advances are foreign, so no guess about outliers is needed.

Leaving out foreign characters needs a lower limit. Consider an icon font that has only the space and eleven symbols, all 16 wide. Judged by those twelve alone, it would be fixed with a cell of 16, although nearly all text would be drawn from fallback fonts. I therefore require 48 own characters, which is just over half of the 95. Below that, all 95 advances are compared as they are today, so the icon font stays proportional whenever its fallback letters differ in width from its space.

The space can no longer be the unconditional reference, because it may itself be the missing character. The reference becomes the first character that counts, starting at 0x20. If the space counts, it is the reference, as now. The search always ends: either every character counts, or at least 48 of them have a glyph.

The cell has the same weakness. A fixed font takes the advance of 'M', which is fine only if the font has an 'M'. A font without capitals still has 69 own characters, so it would pass the new test, and a fallback 'M' of 12.2 would then make every cell 12 pixels wide in a font with an advance of 8.4. So the judgement also has to name the character that supplies the cell: 'M' if it counts, otherwise the reference. For a proportional font it names the space, which is what the constructor uses today.

This means that the verdict cannot be reached inside the loop, because the number of own characters is known only at its end. I collect the unrounded advances in a local array and judge them afterwards in a free function, `pitchOf`, which returns the verdict and the sample character together. The class interface does not change. Snapping stays where it is, and the comparison still uses unrounded values, because snapped ones would make nearly fixed fonts look fixed.

With the backquote example, the loop now finds 94 own characters, each 8.4 wide, so `pitchOf` reports a fixed font with 'M' as its sample. `cell_` is 8, and `ascii.fill(cell_)` replaces the 5 of the backquote by 8. The text behind it is back in its column. A two-cell segment takes exactly 16, because `widthOf` returns cells for everything in a fixed font.

The missing character still has to be drawn. `asciiGlyph` continues to return 0 for it, and `LineLayout` reads that glyph for single codes below 0x7F. A zero there probably sends the character to shaping with a fallback font, as for any other character that the main font cannot draw, and the result is then probably fitted into the width it is given. A wide fallback glyph in a narrow cell is worth checking by eye, but the width itself is now the right one.

For a font that has all 95 characters, nothing changes. Every character counts, the space is the reference, the tolerance is the same, and the cell comes from 'M' or the space as before. Proportional fonts with gaps also keep their results, provided that their own characters differ in width. The visible change is confined to fonts with gaps: `fixedPitch()`, `cell()`, the tab unit and the widths that follow from them.

A test should use a fixed font subset without the backquote and check that `fixedPitch()` is true, that `asciiAdvance('`')` equals `cell()`, and that `asciiGlyph('`')` is still 0. A second subset without capitals should pin down that the cell comes from an own character, and a third without the space should cover the moved reference. A font with only a few equally wide symbols should stay proportional when its fallback is proportional. A complete fixed font and a complete proportional one guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Measures one font at one device scale for the layout. The constructor works out the ascent, the
  * line height, a label font at about seven tenths of the size, and the ASCII advances and glyphs.
- * It also decides whether the font is fixed pitch by comparing every printable ASCII advance with
- * that of the space. Everything else is found lazily and kept in four hash tables: single-code
+ * It also decides whether the font is fixed pitch by comparing the advances of the printable ASCII
+ * characters that the font itself has; those it lacks are measured in a fallback font and say
+ * nothing about it. Only a font with little ASCII of its own is judged by all of them.
+ * Everything else is found lazily and kept in four hash tables: single-code
  * glyphs, shaped clusters, shaped words and label widths. Each table is emptied whole once it
  * reaches kCacheLimit entries. widthOf picks a source by kind: cells for fixed fonts and odd
  * blanks, box width for labels, the table for ASCII, else the glyph advance or the shaped cluster.
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bridge/QStringBytes.h"
@@ -20,6 +23,46 @@
 // Each table is emptied entirely at this size rather than losing single entries, so a reference
 // returned by shaped() or word() can dangle after the next call.
 constexpr qsizetype kCacheLimit = 8192;   // a text has few clusters; a hostile text clears the cache
+
+// Printable ASCII, from the space to the tilde: 95 characters.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kPrintableEnd = 0x7F;
+
+// Advances that differ by less than this are one pitch.
+constexpr double kSamePitch = 0.01;
+
+// A font with fewer printable ASCII characters of its own leaves most text to fallback fonts. It is
+// judged by all characters, wherever they come from: an icon font with a dozen equally wide symbols
+// does not make the text around them fixed.
+constexpr int kEnoughOwn = 48;
+
+using AsciiGlyphs = std::array<quint32, 0x80>;     // 0: the font does not have the character
+using AsciiAdvances = std::array<double, 0x80>;   // not rounded
+
+struct Pitch {
+  bool fixed = false;
+  char16_t sample = u' ';   // the character whose advance becomes the cell
+};
+
+int ownCharacters(const AsciiGlyphs& glyphs) {
+  return static_cast<int>(std::count_if(glyphs.begin() + kFirstPrintable, glyphs.begin() + kPrintableEnd,
+                                        [](quint32 glyph) { return glyph != 0; }));
+}
+
+// Fixed if all characters that count have the same advance. The reference is the first of them,
+// which is the space in nearly every font.
+Pitch pitchOf(const AsciiGlyphs& glyphs, const AsciiAdvances& advances) {
+  const bool ownOnly = ownCharacters(glyphs) >= kEnoughOwn;
+  const auto counts = [&](char16_t c) { return !ownOnly || glyphs[c] != 0; };
+
+  char16_t reference = kFirstPrintable;
+  while (!counts(reference)) ++reference;   // ends, as either all characters count or at least kEnoughOwn
+
+  for (char16_t c = reference; c < kPrintableEnd; ++c)
+    if (counts(c) && std::abs(advances[c] - advances[reference]) >= kSamePitch) return {};
+  // An 'M' from a fallback font would give the cell a foreign width.
+  return {true, counts(u'M') ? u'M' : reference};
+}
 }
 
 GlyphMetrics::GlyphMetrics(const QFont& font, double scale)
@@ -35,23 +78,24 @@
   else labelFont_.setPointSizeF(std::max(4.0, font.pointSizeF() * 0.7));
 
   // Measures the font: many fixed fonts do not declare themselves fixed.
-  fixed_ = true;
-  // The space is the reference advance; any printable ASCII character that differs from it by 0.01
-  // or more makes the font proportional.
-  const double first = metrics.horizontalAdvance(u' ');
-  for (char16_t c = 0x20; c < 0x7F; ++c) {
+  // The verdict needs all glyphs and the advances before rounding, so it is reached behind the loop.
+  AsciiAdvances advances{};
+  for (char16_t c = kFirstPrintable; c < kPrintableEnd; ++c) {
     const auto glyphs = raw_.glyphIndexesForString(QString(QChar(c)));
     // Characters that the raw font does not map keep glyph 0.
     if (!glyphs.isEmpty()) asciiGlyphs_[c] = glyphs[0];
-    const double advance = metrics.horizontalAdvance(QChar(c));
+    // For a character that the font lacks, this is the advance in a fallback font.
+    advances[c] = metrics.horizontalAdvance(QChar(c));
     // Advances are snapped to device pixels and never fall below one device pixel, 1/scale_.
-    ascii[c] = std::max(1 / scale_, round(advance));
-    fixed_ = fixed_ && std::abs(advance - first) < 0.01;
+    ascii[c] = std::max(1 / scale_, round(advances[c]));
   }
-  // A fixed font takes the width of 'M' as its cell, a proportional one that of the space, and
-  // tabUnit gets the same value; filling the table makes tiny differences between ASCII advances
-  // in a fixed font vanish.
-  cell_ = tabUnit = ascii[fixed_ ? 'M' : ' '];
+  const Pitch pitch = pitchOf(asciiGlyphs_, advances);
+  fixed_ = pitch.fixed;
+  // A fixed font takes the width of 'M' as its cell, or of another character if it has no 'M', a
+  // proportional one that of the space, and tabUnit gets the same value. Filling the table makes
+  // tiny differences between ASCII advances in a fixed font vanish, and gives the characters that
+  // the font lacks a cell like all others.
+  cell_ = tabUnit = ascii[pitch.sample];
   if (fixed_) ascii.fill(cell_);
   // A bad byte's box starts at badByteCells cells; in a proportional font it is widened to the
   // widest of several sample hex pairs, so that all hex boxes are equally wide.
@@ -101,8 +145,8 @@
 }
 
 double GlyphMetrics::widthOf(const text::Segment& s, std::string_view bytes) const {
-  // This is checked first, so in a fixed font every item, hidden and bad-byte labels included, is
-  // a whole number of cells.
+  // This is checked first, so in a fixed font every item is a whole number of cells, including
+  // hidden and bad-byte labels and the characters that come from a fallback font.
   if (fixed_ || s.kind == text::Segment::oddBlank) return s.cells * cell_;
   if (s.kind == text::Segment::badByte) return hexByteWidth_;
   if (s.kind == text::Segment::hidden) return labelWidth(shownText(s, bytes));
